The delete, revert, lock and unlock windows list the chosen files by path only. Nothing there shows that a checked row will be skipped or only partly handled: its file has left the workspace since a revert, lock or unlock window was opened, it has nothing to revert any more, it is a folder in the lock window, it is not on the server, it may never be deleted, or it is a folder holding unchecked rows in the delete window. Show a short reason beside such checked rows, so that users know before confirming. What the actions do must stay the same.

The row loop draws a checkbox, a selectable and the row's relative path, and that is all the user learns about a row. The action behind the button knows more. `checked_files` looks each checked row up in the tree and drops the ones it cannot find, and the unlock action sends only files whose `asset_id` is not 0. Both decisions are made after the click and in silence. I want the window to state them while the user can still uncheck the row or cancel.

The cause is that rows hold paths, not nodes, and the drawing code never asks the tree about them. `render_rows` receives only the window, so it has no workspace to ask. The rendering function does have the session at the point where it calls `render_rows`, and it has already checked that the session has a workspace. Passing the session down is therefore enough, and no new window state is needed.

I put the reason in a remark behind the path, in the disabled text colour and in parentheses. Disabling the row or unchecking it automatically is the obvious alternative, but it would change what the action receives. An unchecked row also has a meaning of its own in the delete window, because it protects a file inside a checked folder. A remark informs and leaves the decision with the user.

The remark depends on which action the window carries. The window record has no field for a remark function, and its declaration is shared with other files, so I do not want to extend it. Each opener passes a distinct function as the action's `proc`, so comparing `actions[0].proc` with the four action functions identifies the window. If a window carries some other action, it can still get the remark that a file has left the workspace, which is a plain fact about the row.

The delete window needs separate treatment. Its action works on paths beneath the workspace root, not on tree nodes, so a missing node does not mean that the row is skipped. A file that has become ignored since the window opened probably has no node but still lies on disk, and the delete would remove it. For this reason `delete_remark` does not consult the tree. The price is that a file already gone from disk gets no remark, which is acceptable because the delete treats that case as done.

Two facts matter for a delete. The first is the refusal: an empty path, "/" and any path with a ".vesk" or ".vesk_server" component are rejected and counted as failures. That condition now stands inline in `vesk_gui_delete_rows`. I move it into `is_never_deleted` and use it in both places, so the remark cannot drift from the refusal. The condition keeps its three parts, and the failure count and the log line after it stay as they are.

The second fact is a checked folder with an unchecked row below it. Suppose "art/" is checked and "art/a.png" is unchecked. Today the window draws "art/" exactly as if the whole folder would go. With the change it draws "art/ (except the unchecked rows inside)". I choose this wording over "the folder stays" because the unchecked file may already be gone from disk, and then the folder itself can probably be removed. `keeps` with `below` set gives the answer from the rows alone, and it needs a path ending in "/", so I test for the slash first.

For a revert, the opener already decides what is worth listing: a file with status NONE, no conflict and no merges is deselected before the window opens. A row can lose its change while the window stays open, for instance when the user restores the file by hand. I extract that test as `has_something_to_revert`, use it in the opener with the same outcome, and ask it again for each drawn row. A file that was modified at opening and now has status NONE, with no conflict or merges, shows just its path today and would show "(nothing to revert)" afterwards.

For a lock, the request builder is declared to keep only files that are not folders, are known to the server and are not new. `lock_remark` follows those conditions: a folder gets "folders are not locked", and a file with `asset_id` 0 or status ADD gets "not on the server". The builder also passes over files the user has already locked. I leave those without a remark on purpose, because the user already has what the window offers.

For an unlock, only `asset_id` 0 matters, because the action's loop tests exactly that. Take a checked row "notes.txt" whose node has `asset_id` 0. Under the present code the row shows "notes.txt", the loop does not add it to `asset_ids`, and nothing mentions it. Under the new code the row shows "notes.txt (not on the server)", and the request is built from the same ids as before.

The lookup has to be the same in the action and in the drawing, otherwise a remark could speak about a different file. Two names that differ only in letter case can both exist, and `vesk_ws_file_db_get_as_named` prefers the exact spelling. I wrap that call in `row_file` and use it from `checked_files` and from the remark. A null result then means "left out of the request" in one place and "no longer in the workspace" in the other.

Cost matters because this runs every frame and the list can be long. The remark is computed inside the loop over the rows in view, so the tree is asked only for those rows. `keeps` walks all the rows, but only for a checked folder in view in the delete window, and it compares strings without touching the disk. I do not add a total of skipped rows to the header, since that would need a lookup for each row in every frame.

The order of drawing calls needs care. The existing test item for the path describes the item drawn just before it, so the remark has to come after that call, on the same line. The remark is plain text of the same height as the path, so the scroll arithmetic based on `row_h` still holds. It reads `row.checked` before the click of the current frame is applied, so it follows a changed checkbox one frame later.

Tests should pin the remark through the drawn frame, and for that each remark is recorded as "file-action-remark-" followed by the path. Useful cases are the "art/" folder with its child unchecked and then checked again, a revert row whose file loses its change while the window is open, a lock window with a folder, and an unlock row with `asset_id` 0. An unchecked row should record no remark in any of them. The existing checks on the failure count of `vesk_gui_delete_rows` should pass unchanged and cover the moved refusal condition.

@@ -57,8 +57,15 @@
     return false;
 }
 
+// The rows that `vesk_gui_delete_rows` refuses; the delete window marks them by the same test. An
+// empty path or "/" would name the workspace folder itself.
+static bool is_never_deleted(std::string_view relative_path) {
+    return relative_path.empty() || relative_path == "/" || path_has_vesk_folder(relative_path);
+}
+
 // Shared by the whole recursion of one `vesk_gui_delete_rows` call. The span refers to the
 // caller's rows, unchecked ones included, because those are what `keeps` looks for.
+// `delete_remark` makes one of its own, only to ask `keeps`.
 struct Delete_Context {
     std::span<const Vesk_Gui_File_Action_Row> rows;
     int64_t failures = 0;
@@ -162,9 +169,8 @@
     for (const Vesk_Gui_File_Action_Row &row : rows) {
         if (!row.checked) continue;
         std::string_view path = row.relative_path;
-        // An empty path or "/" would name the workspace folder itself. A refused row counts as a
-        // failure and the remaining rows still run.
-        if (path.empty() || path == "/" || path_has_vesk_folder(path)) {
+        // A refused row counts as a failure and the remaining rows still run.
+        if (is_never_deleted(path)) {
             ctx.failures++;
             vesk_log(Vesk_Log_Level::ERROR, "Refused to delete \"%\": the workspace folder and its \".vesk/\" and "
                      "\".vesk_server/\" folders are never deleted", path);
@@ -311,12 +317,18 @@
     window->action_requires_authentication = requires_authentication;
 }
 
+// The row's file as the tree holds it now, null when it is gone. The actions and the remarks both
+// look a row up here, so they always speak of the same file.
+static Vesk_Workspace_File *row_file(const Vesk_Gui_Session &session, const Vesk_Gui_File_Action_Row &row) {
+    return vesk_ws_file_db_get_as_named(session.workspace->ws_file_db, row.relative_path);
+}
+
 // The checked rows' files as the tree holds them now (rows whose file is gone are left out).
 static std::vector<Vesk_Workspace_File *> checked_files(const Vesk_Gui_Session &session, const Vesk_Gui_File_Action_Window *window) {
     std::vector<Vesk_Workspace_File *> files;
     for (const Vesk_Gui_File_Action_Row &row : window->rows) {
         if (!row.checked) continue;
-        Vesk_Workspace_File *ws_file = vesk_ws_file_db_get_as_named(session.workspace->ws_file_db, row.relative_path);
+        Vesk_Workspace_File *ws_file = row_file(session, row);
         if (ws_file) files.push_back(ws_file);
     }
     return files;
@@ -347,6 +359,58 @@
     for (const Vesk_Workspace_File *ws_file : checked_files(session, window))
         if (ws_file->db_fs_data.asset_id != 0) asset_ids.push_back(ws_file->db_fs_data.asset_id);
     vesk_client_queue_request_unlock(session.client, asset_ids);
+}
+
+// A local change, a conflict (resolved or not) or merge records. The revert window lists only such
+// files when it opens, and marks a row that stops being one while the window is open.
+static bool has_something_to_revert(const Vesk_Workspace *workspace, Vesk_Workspace_File *ws_file) {
+    if (ws_file->transient_data.status != Vesk_Workspace_File_Status::NONE) return true;
+    if (vesk_conflict_db_get(workspace->conflict_db, ws_file).state != Vesk_Conflict_State::NONE) return true;
+    return !vesk_merge_db_get(workspace->merge_db, ws_file).empty();
+}
+
+// The remarks: why an action would pass over a checked row or carry it out only in part, empty when
+// there is nothing to say. They only inform; the actions decide for themselves.
+
+static std::string_view delete_remark(const Vesk_Gui_File_Action_Window *window, std::string_view relative_path) {
+    // The tree is not asked, because the delete works on paths: a file that left the tree may still
+    // be on disk (ignored since) and is then deleted, and one already gone counts as done.
+    if (is_never_deleted(relative_path)) return "never deleted";
+    // With "a/" checked and "a/x.txt" unchecked, "a/" gets the remark. It does not promise that the
+    // folder stays: x.txt may be gone from the disk already.
+    Delete_Context ctx{window->rows};
+    if (relative_path.ends_with('/') && keeps(ctx, relative_path, true)) return "except the unchecked rows inside";
+    return {};
+}
+
+static std::string_view lock_remark(const Vesk_Workspace_File *ws_file) {
+    // What the lock request leaves out. A file the user has locked already gets no remark: it is
+    // left out too, but the user has what was asked for.
+    if (ws_file->is_directory) return "folders are not locked";
+    bool is_new = ws_file->transient_data.status == Vesk_Workspace_File_Status::ADD;
+    if (ws_file->db_fs_data.asset_id == 0 || is_new) return "not on the server";
+    return {};
+}
+
+static std::string_view unlock_remark(const Vesk_Workspace_File *ws_file) {
+    if (ws_file->db_fs_data.asset_id == 0) return "not on the server";
+    return {};
+}
+
+// The remark for one row. An unchecked row has none, since no action touches it. The window's kind
+// is told by the action that its opener has set.
+static std::string_view row_remark(const Vesk_Gui_File_Action_Window *window, const Vesk_Gui_Session &session,
+                                   const Vesk_Gui_File_Action_Row &row) {
+    if (!row.checked) return {};
+    Vesk_Gui_File_Action_Proc proc = window->actions[0].proc;
+    if (proc == delete_action) return delete_remark(window, row.relative_path);
+    // The other actions go through `checked_files`, which drops a row without a file.
+    Vesk_Workspace_File *ws_file = row_file(session, row);
+    if (!ws_file) return "no longer in the workspace";
+    if (proc == revert_action && !has_something_to_revert(session.workspace, ws_file)) return "nothing to revert";
+    if (proc == lock_action) return lock_remark(ws_file);
+    if (proc == unlock_action) return unlock_remark(ws_file);
+    return {};
 }
 
 void vesk_gui_delete_window_open(Vesk_Gui_Session &session) {
@@ -367,9 +431,7 @@
     // selection. With nothing left, no window opens.
     for (size_t i = selection.size(); i-- > 0;) {
         Vesk_Workspace_File *ws_file = selection[i];
-        bool has_conflict = vesk_conflict_db_get(workspace->conflict_db, ws_file).state != Vesk_Conflict_State::NONE;
-        bool has_merges = !vesk_merge_db_get(workspace->merge_db, ws_file).empty();
-        if (ws_file->transient_data.status == Vesk_Workspace_File_Status::NONE && !has_conflict && !has_merges)
+        if (!has_something_to_revert(workspace, ws_file))
             vesk_workspace_select(*session.ui, ws_file, Vesk_Selection_Mode::DESELECT);
     }
     set_action(vesk_gui_file_action_window_open(session, "Revert Changes...", true),
@@ -392,7 +454,8 @@
 // Rendering
 // =================================================================================================
 
-static void render_rows(Vesk_Gui_File_Action_Window *window) {
+// The session must have its workspace: the remarks look the rows' files up in it.
+static void render_rows(Vesk_Gui_File_Action_Window *window, const Vesk_Gui_Session &session) {
     float row_h = gui_style.text_height;
     float child_h = ImGui::GetContentRegionAvail().y - gui_style.field_height_with_padding;
     ImGui::BeginChild("window-files", ImVec2(0, child_h), true, ImGuiWindowFlags_HorizontalScrollbar);
@@ -424,6 +487,14 @@
         ImGui::SameLine(text_x);
         ImGui::TextUnformatted(row.relative_path.data(), row.relative_path.data() + row.relative_path.size());
         vesk_gui_test_item(vesk_tprint("file-action-row-%", row.relative_path), row.relative_path);
+        // Worked out for the rows in view only. It follows the check mark the row had before this
+        // frame's click, so it shows a change one frame later.
+        std::string_view remark = row_remark(window, session, row);
+        if (!remark.empty()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("(%.*s)", (int)remark.size(), remark.data());
+            vesk_gui_test_item(vesk_tprint("file-action-remark-%", row.relative_path), remark);
+        }
         // Clicking the text of a checked row only highlights it; clicking that of an unchecked row
         // checks it too, and `vesk_gui_file_action_row_changed` then sets the highlight.
         if (by_text) {
@@ -467,7 +538,7 @@
         if (ImGui::Checkbox("##checkbox", &all)) vesk_gui_file_action_toggle_all(window);
         if (mixed) ImGui::PopItemFlag();
         vesk_gui_test_item("file-action-all", mixed ? "some" : window->selected == Vesk_Gui_Check_State::ALL ? "all" : "none");
-        render_rows(window);
+        render_rows(window, *session);
         int64_t n = num_rows(window);
         // Worked out after the rows are drawn, so the checkbox above shows a row's change one
         // frame later.
